The Mail Merge Wizard tests follow a text file mainly along its smooth path. They never change the file once one has loaded, never match a field to a column of a different name, and never list a record with an empty cell. Mistakes there would go unnoticed, although users meet these situations constantly. Please cover them through the wizard's controls up to the merged titles, including Select All with several records and clearing the checks again. The address book merge should also be checked against the complete list of merged titles, not just the first one.

The text file route has more states than the present checks reach. After Change File, the existing test confirms that Next becomes available and that the path box shows `people`. That covers recovery from a file that could not be read. The opposite direction, where a good file is loaded and the user then picks a bad one, is missing. So is a Change File dialog that the user cancels.

The matching has a similar gap. The merged titles checked today are "Ann from Oslo" and "Cid from Bern", and in that test the document's fields carry the same names as the file's columns. If the wizard looked columns up by field name and ignored the user's choice, that result would probably come out the same. A file whose columns are called something else is needed to tell the two apart.

I add two tests instead of stretching the existing ones. The present text file test already checks a long sequence, and more steps in it would make a failure harder to place. One new test stays on the text file page and deals with changing files. The other goes from the matching page to the merged project and deals with what the chosen columns produce.

For the first test I use three paths: `people`, `missing` and `members`. Next receives `people`, and the following two presses of Change File receive the other two. A fourth dialog finds no answer left, and the file dialog helper then returns a result that is not accepted, which is what a cancelled dialog gives. Putting the cancellation last therefore needs no new way to script answers.

The states to pin down follow from what the page promises: it shows, remembers and loads a path, and a file without records is reported and leaves only Back enabled. After `missing`, the path box must show that path, Back must be enabled, Next must be disabled, and one message must have appeared. After `members`, Next must be enabled again and the message count must still be one.

The cancelled dialog is the case where a careless handler would do damage, for example by loading an empty path. After it the test expects the box to show `members`, Next to be enabled and no further message. The file source must hold three records, since `members` has a header line and two data lines and the header counts as a record. A file source still holding `people` would give two instead.

I also check where the dialogs start. The second request must carry `people` and the fourth must carry `members`, because the dialog starts at the current path. I leave out the start of the third dialog, which opens after the unreadable file, because the neighbouring checks already cover the behaviour I care about there. The saved path must be `members` at the end, even though the wizard itself is cancelled.

For the second test the document says "<<First Name>> <<Last Name>> from <<City>>" and the file has the columns Given, Family and Town. On the first row the test chooses Town and then Given. The second choice must replace the first, so the list's second column has to read Given, Family, Town once the other two rows are done. With City selected, the sample must read "<<First Name>> <<Last Name>> from Town".

The data rows are "Ann,,Oslo" and "Bob,Berg,Rome". The records page lists the first two values that are not empty, in field order, so Ann's row must read "Ann, Oslo" while Bob's reads "Bob, Berg". The header row gives "Given, Family". These three rows show both the limit of two values and the skipping of an empty cell, which a file with two full columns cannot do.

Select All is worth pressing with more than one record, because a version that checks just one row would pass with a single entry. Here it must give "Records selected: 3". `CheckAll(false)` must bring the count back to 0 and disable Finish. After a second Select All, clearing row 0 leaves the two data rows, so the selected records are {1, 2}.

The merged titles then close the loop. Record 1 must give "Ann  from Oslo" with two spaces, because the empty value is replaced by nothing and the spaces on both sides of it are ordinary text. Record 2 gives "Bob Berg from Rome". I spell the double space out in the expectation and comment on it, since a reader could otherwise take it for a typing mistake.

A third reader of merged titles makes a shared helper worthwhile. The text file test has a nested loop over canvases and sites, and the address book test repeats the same descent by hand for one site. I move the loop into `MergedTitles`, which takes the merged document and returns the texts in order. The path box gets a small helper as well, `PathText`, because the new test reads it three times and the existing cast is long.

Using `MergedTitles` in the address book test makes that test stricter. At present it takes the first canvas, its first child, the first layer of that and then site 0, and compares the text with "Dear Berg". A second merged page or an extra title would go unnoticed. With the whole list compared against one entry, both would fail. An empty layer still fails too, as an unequal list instead of an exception from `at(0)`.

The existing expectations keep their values: the text file test still demands "Ann from Oslo" and "Cid from Bern", and the earlier Change File check still demands `people`. I keep the message hook installed in both new tests so that an unexpected message box is recorded and cannot wait for a user. In the matching test the list of messages must be empty, because every field is matched before Next is pressed.

@@ -72,6 +72,12 @@
 }
 
 using umm_test::Messages;
+
+// The path shown by the text file page, which must be the active one.
+std::string PathText(umm_Wizard& wizard) {
+    auto* box = dynamic_cast<wxTextCtrl*>(wizard.GetActivePage()->GetControl(kPathEdit));
+    return box->GetValue().utf8_string();
+}
 
 // Answers file dialogs with the paths given, in turn, and keeps the requests.
 class FileAnswers {
@@ -213,6 +219,47 @@
     EXPECT_EQ(prf_GetMailMergeSourceMode(3), 2);
 }
 
+// Change File once a file has loaded: a file without records takes Next away again, a further file
+// that loads brings it back, and a cancelled dialog keeps what is loaded.
+TEST_F(UmmWizard, ChangeFileReplacesTheLoadedFileUnlessCancelled) {
+    const std::string people = m_folder.File("people.csv");
+    std::ofstream(people) << "First Name,City\nAnn,Oslo\n";
+    const std::string members = m_folder.File("members.csv");
+    std::ofstream(members) << "Last Name,City\nBerg,Rome\nDahl,Bern\n";
+    const std::string missing = m_folder.File("gone.csv"); // never created
+    prf_SetMailMergeSourceMode(2);
+    Messages messages;
+    FileAnswers answers({people, missing, members}); // the fourth dialog is cancelled
+    umm_Wizard wizard(m_world.controller, *m_world.document, m_world.container, *m_world.view);
+    wizard.GetMerge().GetClipboardSource().SetData(&m_noText);
+    Run(wizard, [&] {
+        Click(wizard.GetButton(ui_kSheetNext));
+        ASSERT_EQ(wizard.GetActiveIndex(), 1u);
+        EXPECT_TRUE(wizard.GetButton(ui_kSheetNext)->IsEnabled());
+        EXPECT_TRUE(messages.texts.empty());
+        wxWindow* change = wizard.GetActivePage()->GetControl(kChangeFile);
+        Click(change);
+        EXPECT_EQ(PathText(wizard), missing);
+        EXPECT_TRUE(wizard.GetButton(ui_kSheetBack)->IsEnabled());
+        EXPECT_FALSE(wizard.GetButton(ui_kSheetNext)->IsEnabled());
+        EXPECT_EQ(messages.texts.size(), 1u);
+        // The second round is the cancelled dialog: it must leave everything as the first did.
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled);
+            Click(change);
+            EXPECT_EQ(PathText(wizard), members);
+            EXPECT_TRUE(wizard.GetButton(ui_kSheetNext)->IsEnabled());
+            EXPECT_EQ(messages.texts.size(), 1u);
+        }
+        Click(wizard.GetButton(ui_kSheetCancel));
+    });
+    ASSERT_EQ(answers.requests.size(), 4u);
+    EXPECT_EQ(answers.requests[1].fileName, people); // each dialog starts at the current path
+    EXPECT_EQ(answers.requests[3].fileName, members);
+    EXPECT_EQ(prf_GetMailMergeTextFile(), members);
+    EXPECT_EQ(wizard.GetMerge().GetFileSource().GetRecordCount(), 3u); // with the header row
+}
+
 TEST_F(UmmWizard, AFileThatGivesNoRecordsIsToldAndOnlyBackStays) {
     // This file is never created, so choosing it gives a path that cannot be read.
     const std::string missing = m_folder.File("gone.csv");
@@ -240,10 +287,7 @@
         Click(wizard.GetActivePage()->GetControl(kChangeFile));
         // A file that loads makes Next available again without leaving the page.
         EXPECT_TRUE(wizard.GetButton(ui_kSheetNext)->IsEnabled());
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(wizard.GetActivePage()->GetControl(kPathEdit))
-                      ->GetValue()
-                      .utf8_string(),
-                  people);
+        EXPECT_EQ(PathText(wizard), people);
         Picture(wizard, "mailmerge_wizard_2.png");
         Click(wizard.GetButton(ui_kSheetBack));
         EXPECT_EQ(wizard.GetActiveIndex(), 0u);
@@ -299,6 +343,22 @@
 
 std::string CountText(umm_Wizard& wizard) {
     return wizard.GetActivePage()->GetControl(25029)->GetLabel().utf8_string();
+}
+
+// The text of every merged title, canvas by canvas. The sites of a canvas lie two levels down,
+// under the first child of its first child.
+std::vector<std::string> MergedTitles(const doc_DocDocument& merged) {
+    std::vector<std::string> titles;
+    for (const auto& canvas :
+         prs_GetChildHandles(tpl_GetRootChild(merged, tpl_RootChildKind::Settings)))
+        for (const auto& site : prs_GetChildHandles(doc_GetFirstChild(doc_GetFirstChild(canvas)))) {
+            prs_ObjectProxy content;
+            doc_GetSiteContent(site, content);
+            typ_String text;
+            xtp_GetStringProperty(content, pk_text, text);
+            titles.push_back(text);
+        }
+    return titles;
 }
 
 TEST_F(UmmWizard, ATextFileIsMatchedCheckedAndMerged) {
@@ -378,21 +438,10 @@
     // selected there.
     const auto merged = wizard.Merge();
     ASSERT_TRUE(merged);
-    std::vector<std::string> titles;
-    // For each canvas, the sites lie two levels down, under the first child of its first child.
-    // The text of each site's content is collected in order, so the list shows every merged title.
-    for (const auto& canvas :
-         prs_GetChildHandles(tpl_GetRootChild(*merged, tpl_RootChildKind::Settings)))
-        for (const auto& site : prs_GetChildHandles(doc_GetFirstChild(doc_GetFirstChild(canvas)))) {
-            prs_ObjectProxy content;
-            doc_GetSiteContent(site, content);
-            typ_String text;
-            xtp_GetStringProperty(content, pk_text, text);
-            titles.push_back(text);
-        }
     // Records 1 and 3 are Ann and Cid. Record 0 is the header row, and Bob, record 2, was not
     // checked.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Ann from Oslo", "Cid from Bern"}));
+    EXPECT_EQ(MergedTitles(*merged),
+              (std::vector<std::string>{"Ann from Oslo", "Cid from Bern"}));
 }
 
 TEST_F(UmmWizard, TheAddressBookSkipsTheMatchingAndMerges) {
@@ -427,15 +476,7 @@
     EXPECT_EQ(prf_GetMailMergeSourceMode(0), 3);
     const auto merged = wizard.Merge();
     ASSERT_TRUE(merged);
-    const auto page = doc_GetFirstChild(
-        doc_GetFirstChild(tpl_GetRootChild(*merged, tpl_RootChildKind::Settings)));
-    prs_ObjectProxy content;
-    // The use of at() makes an empty layer throw here, before a site that does not exist could be
-    // read.
-    doc_GetSiteContent(prs_GetChildHandles(doc_GetFirstChild(page)).at(0), content);
-    typ_String text;
-    xtp_GetStringProperty(content, pk_text, text);
-    EXPECT_EQ(text, "Dear Berg");
+    EXPECT_EQ(MergedTitles(*merged), (std::vector<std::string>{"Dear Berg"}));
 }
 
 TEST_F(UmmWizard, AFileOfOnlyTheHeaderRowOffersThatRow) {
@@ -459,6 +500,59 @@
         EXPECT_EQ(Rows(*List(wizard, 25031), 0), (std::vector<std::string>{"City"}));
         Click(wizard.GetButton(ui_kSheetCancel));
     });
+}
+
+// Fields matched to columns of other names: the choices decide, and a second choice for a row
+// replaces the first. The records page lists the first two values that are not empty.
+TEST_F(UmmWizard, FieldsMatchedToColumnsOfOtherNamesAreMerged) {
+    const std::string guests = m_folder.File("guests.csv");
+    std::ofstream(guests) << "Given,Family,Town\nAnn,,Oslo\nBob,Berg,Rome\n";
+    m_world.AddTitle(m_world.letter, "<<First Name>> <<Last Name>> from <<City>>");
+    prs_ObjectProxy face, layer;
+    tpl_Templates::AddCanvas(
+        *m_world.document, tpl_GetRootChild(*m_world.document, tpl_RootChildKind::PrototypeHolder),
+        &face, &layer);
+    prf_SetMailMergeSourceMode(2);
+    Messages messages;
+    FileAnswers answers({guests});
+    umm_Wizard wizard(m_world.controller, *m_world.document, m_world.container, *m_world.view);
+    wizard.GetMerge().GetClipboardSource().SetData(&m_noText);
+    const int result = Run(wizard, [&] {
+        Click(wizard.GetButton(ui_kSheetNext));
+        Click(wizard.GetButton(ui_kSheetNext));
+        ASSERT_EQ(wizard.GetActiveIndex(), 2u);
+        auto& matching = dynamic_cast<umm_WizardPage3&>(*wizard.GetActivePage());
+        Choose(wizard, "Town");
+        Choose(wizard, "Given"); // replaces Town for the first row
+        EXPECT_TRUE(matching.MoveCombo(true));
+        Choose(wizard, "Family");
+        EXPECT_TRUE(matching.MoveCombo(true));
+        Choose(wizard, "Town");
+        EXPECT_EQ(Rows(*List(wizard, 25030), 1),
+                  (std::vector<std::string>{"Given", "Family", "Town"}));
+        EXPECT_EQ(matching.GetControl(25028)->GetLabel().utf8_string(),
+                  "<<First Name>> <<Last Name>> from Town");
+        Click(wizard.GetButton(ui_kSheetNext));
+        ASSERT_EQ(wizard.GetActiveIndex(), 3u);
+        EXPECT_EQ(Rows(*List(wizard, 25031), 0),
+                  (std::vector<std::string>{"Given, Family", "Ann, Oslo", "Bob, Berg"}));
+        Click(wizard.GetActivePage()->GetControl(25032)); // Select All
+        EXPECT_EQ(CountText(wizard), "Records selected: 3");
+        dynamic_cast<umm_WizardPage4&>(*wizard.GetActivePage()).CheckAll(false);
+        EXPECT_EQ(CountText(wizard), "Records selected: 0");
+        EXPECT_FALSE(wizard.GetButton(ui_kSheetFinish)->IsEnabled());
+        Click(wizard.GetActivePage()->GetControl(25032));
+        Check(wizard, 0, false); // the header row is not wanted
+        Click(wizard.GetButton(ui_kSheetFinish));
+    });
+    EXPECT_EQ(result, static_cast<int>(ui_kSheetFinish));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(wizard.GetMerge().GetSelectedRecords(), (std::vector<std::int32_t>{1, 2}));
+    const auto merged = wizard.Merge();
+    ASSERT_TRUE(merged);
+    // Ann has no family name, so the spaces on both sides of that field stand together.
+    EXPECT_EQ(MergedTitles(*merged),
+              (std::vector<std::string>{"Ann  from Oslo", "Bob Berg from Rome"}));
 }
 
 // A clipboard holding a table: its choice stands and leads straight to the matching page and
